The worker pool tests cover only some of the waits that WorkerPool.h says make room for another thread. Syncs behind a suspended queue or a blocked barrier, barrier syncs behind several blocked blocks, and waits that time out have no case. The documented fork-join limits are tried at one depth only. After a release, the tests check the thread count of an idle pool, which would hide a lost or surplus blocked count. Please cover these waits and limits, how nested blocked waits are counted, and that a refilled pool keeps to its maximum, so accounting mistakes show up here.

The rule under test is an accounting rule. WorkerPool.h says that at most `kMaxThreads` workers run blocks at once, that a worker blocked in a wait of this library does not count while it waits, and that `kThreadLimit` bounds them all. The header lists the waits that qualify, and the tests should follow that list. At present `enum class Wait` has three entries: a semaphore, a group, and a sync behind a blocked block on a serial queue.

The header also promises room for a sync behind a suspended queue, and Queue.h promises it for a sync behind running blocks that are all blocked. The second promise has a form that the serial case cannot reach, because a serial queue runs one block at a time. "All blocked" only means something on a concurrent queue with several blocks running ahead of a barrier. A barrier that is itself blocked, with plain syncs behind it, is another path, since those syncs may run side by side once it ends.

The release test is already driven by a table, so I extend it instead of writing three more tests. Each new row needs something ahead of the waiters, a way to wait and a way to release. I turn the single `if` that prepares the serial queue into a `switch` over `Wait`, so that the three switches in the test read alike. The semaphore `releaseSerial` becomes `releaseAhead`, because it now also holds blocks on the concurrent queue.

The number of signals matters in the barrier sync row. Three blocks wait on `releaseAhead`, so the releasing block has to signal three times. With one signal, two of them would stay blocked and the first `syncBarrier` would never get its turn. The suspended row needs no semaphore at all: `suspend` comes before the waiters are queued, and the releasing block calls `resume`.

The new rows use 200 waiters, like the existing group and sync rows. In the largest of them, 200 waiters, three blocked blocks and one releasing block need 204 threads, which is above `kMaxThreads` at 64 and below `kThreadLimit` at 256. Such a row therefore cannot finish unless the waiters make room, and it has no reason to produce the limit message that the test already forbids.

The second weakness is what the release test checks afterwards. It waits until `threadCount()` is at most `kMaxThreads`, but by then the pool has nothing to do. Suppose one wait ended without being taken off the blocked count. Idle or finishing threads would still bring the count down to 64 or fewer, so the present check passes. The pool would nevertheless believe that it may run 65 threads.

The mistake only shows when the pool is filled again. I add a helper, `expectFullPoolKeepsToMaxThreads`, which waits for the pool to settle, queues 128 blocks that all need a held `std::mutex`, and waits for saturation at 64 threads. After a short pause it expects exactly 64 threads and a blocked count of 0. With the leaked count from the example, the settling check fails once its 60-second limit passes because `blockedCount()` stays at 1, and the refill would go on to show a 65th thread. A count that is one too low would show up as a pool that cannot fill.

I use a mutex for the refill because the header names a lock as a wait that holds its worker. The same fact gives a cheap sharper check in two existing tests. Where 10,000 blocks are stuck on a lock, and where syncs wait behind blocks that are held at `gate`, `blockedCount()` should be 0. The present lines check the thread count there but do not say why it stays put. The helper runs after every release row, after each fork-join shape and after each round at the thread limit.

Waits that time out deserve their own test, since no other block releases them and they would not fit the table. 128 blocks wait for 0.2 seconds, half on a semaphore that is never signalled and half on a group that is still entered. Each wait must return false, and the helper then checks that the room has been given back. I do not assert how many blocks wait at the same moment, because on a loaded machine early waits may expire before late ones start.

`BlockedWait` is documented as counting once per thread, with inner scopes adding nothing. I check that directly: a block on the pool opens an outer and an inner scope, and `blockedCount()` must read 1 in both and still 1 after the inner one closes. The thread's own flag must stay true until the outer scope ends. On the test's thread, which is no worker, the flag behaves the same but the count stays at 0. The blocked count is process-wide, so the test first waits for it to reach 0.

The fork-join test fixes its depth at three and its width at `kFanOut`, which is 15. The header gives three limits: two deep and 254 wide, three deep and 15 wide, four deep and 5 wide. I make the shape a table row and compute the number of waiting blocks in a small function. For depth 3 and width 15 the present assertion computes 1 + 15 + 225 = 241, and the new function gives the same 241. For depth 2 and width 254 it gives 255, which leaves one thread for the 64,516 leaves, and for depth 4 and width 5 it gives 156.

The table should also show that these widths really are the limits. One step wider gives 256, 273 and 259 waiting blocks respectively, and each of these reaches or passes 256. I only compute those numbers and never run the wider shapes, because the header says they can wait for ever. The comparison with `kThreadLimit` moves from a `static_assert` to an `ASSERT_LT` ahead of each run, so a changed limit still stops the test before it can hang.

The widest shape is the one I consider most carefully for time, since its leaves run on a single free thread until the first waits end. The leaves only increment an atomic, so the existing 60-second limit should be ample. I also capture standard error around each shape, because none of them can have all 256 threads blocked and the limit message must therefore not appear. The capture ends when `text()` is called, which is before the refill.

In the limit test, the refill goes at the end of each round. This also closes a gap there, as that test checks the blocked count after the release but not the return to `kMaxThreads` from the full 256 threads. The refill uses none of this library's waits on a worker, so it should not affect whether the second round is reported again. Everything rests on interfaces that the headers already declare, and only the tests change.

@@ -37,6 +37,30 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Checks that the pool counts no wait that has ended, nor misses one: once it has settled, blocks
+// that all hold their threads (on a lock) fill it to kMaxThreads again, and no further.
+void expectFullPoolKeepsToMaxThreads() {
+  auto& pool = dispatch::WorkerPool::shared();
+  EXPECT_TRUE(eventually([&] {
+    return pool.blockedCount() == 0 && pool.threadCount() <= dispatch::WorkerPool::kMaxThreads;
+  })) << pool.blockedCount() << " blocked, " << pool.threadCount() << " threads";
+  std::mutex lock;
+  auto group = dispatch::Group::create();
+  {
+    std::unique_lock held(lock);
+    for (std::size_t i = 0; i < 2 * dispatch::WorkerPool::kMaxThreads; ++i) {
+      dispatch::Queue::global()->async([&] { std::lock_guard inside(lock); }, group);
+    }
+    EXPECT_TRUE(eventually([&] {
+      return pool.isSaturated() && pool.threadCount() == dispatch::WorkerPool::kMaxThreads;
+    })) << pool.threadCount() << " threads";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(pool.threadCount(), dispatch::WorkerPool::kMaxThreads);
+    EXPECT_EQ(pool.blockedCount(), 0u);
+  }
+  EXPECT_TRUE(group->wait(dispatch::seconds(60)));
 }
 
 // How many times `text` says that the pool reached its limit.
@@ -73,6 +97,8 @@
     constexpr std::size_t kOthers = 4;
     EXPECT_LE(processThreads(), before + dispatch::WorkerPool::kMaxThreads + kOthers);
     EXPECT_EQ(done.load(), 0);
+    // A lock is no wait of the library: its waiters hold their threads.
+    EXPECT_EQ(pool.blockedCount(), 0u);
   }
   ASSERT_TRUE(group->wait(dispatch::seconds(60)));
   EXPECT_EQ(done.load(), kTasks);
@@ -112,6 +138,8 @@
       return dispatch::WorkerPool::shared().threadCount() == dispatch::WorkerPool::kMaxThreads;
     }));
     std::this_thread::sleep_for(50ms);
+    // The blocks ahead wait for a lock, so the syncs behind them make no room either.
+    EXPECT_EQ(dispatch::WorkerPool::shared().blockedCount(), 0u);
   }
   ASSERT_TRUE(group->wait(dispatch::seconds(60))) << ran.load() << " of " << 2 * kCallers << " blocks ran";
   serial->sync([] {});
@@ -175,7 +203,14 @@
 
 
 // How the blocks wait for the one queued after them.
-enum class Wait { Semaphore, Group, SyncBehindABlockedBlock };
+enum class Wait {
+  Semaphore,
+  Group,
+  SyncBehindABlockedBlock,
+  SyncBehindASuspendedQueue,
+  SyncBehindABlockedBarrier,
+  BarrierSyncBehindBlockedBlocks,
+};
 
 struct ReleaseCase {
   Wait wait;
@@ -192,6 +227,9 @@
       {Wait::Semaphore, static_cast<int>(dispatch::WorkerPool::kThreadLimit) - 1},
       {Wait::Group, 200},
       {Wait::SyncBehindABlockedBlock, 200},
+      {Wait::SyncBehindASuspendedQueue, 200},
+      {Wait::SyncBehindABlockedBarrier, 200},
+      {Wait::BarrierSyncBehindBlockedBlocks, 200},
   };
   auto& pool = dispatch::WorkerPool::shared();
   for (const auto& c : cases) {
@@ -200,8 +238,20 @@
     auto gate = dispatch::Group::create();
     gate->enter();
     auto serial = dispatch::Queue::createSerial("test.pool.blocked");
-    dispatch::Semaphore releaseSerial;
-    if (c.wait == Wait::SyncBehindABlockedBlock) serial->async([&] { releaseSerial.wait(); });
+    auto concurrent = dispatch::Queue::createConcurrent("test.pool.blocked.concurrent");
+    // What the syncs wait behind: blocks that wait for `releaseAhead`, or a suspended queue.
+    constexpr int kBlocksAheadOfBarrier = 3;
+    dispatch::Semaphore releaseAhead;
+    switch (c.wait) {
+      case Wait::Semaphore:
+      case Wait::Group: break;
+      case Wait::SyncBehindABlockedBlock: serial->async([&] { releaseAhead.wait(); }); break;
+      case Wait::SyncBehindASuspendedQueue: serial->suspend(); break;
+      case Wait::SyncBehindABlockedBarrier: concurrent->asyncBarrier([&] { releaseAhead.wait(); }); break;
+      case Wait::BarrierSyncBehindBlockedBlocks:
+        for (int i = 0; i < kBlocksAheadOfBarrier; ++i) concurrent->async([&] { releaseAhead.wait(); });
+        break;
+    }
 
     test::StandardErrorCapture standardError;
     std::atomic<int> released{0};
@@ -212,7 +262,10 @@
             switch (c.wait) {
               case Wait::Semaphore: semaphore.wait(); break;
               case Wait::Group: gate->wait(); break;
-              case Wait::SyncBehindABlockedBlock: serial->sync([] {}); break;
+              case Wait::SyncBehindABlockedBlock:
+              case Wait::SyncBehindASuspendedQueue: serial->sync([] {}); break;
+              case Wait::SyncBehindABlockedBarrier: concurrent->sync([] {}); break;
+              case Wait::BarrierSyncBehindBlockedBlocks: concurrent->syncBarrier([] {}); break;
             }
             ++released;
           },
@@ -225,7 +278,12 @@
               for (int i = 0; i < c.waiters; ++i) semaphore.signal();
               break;
             case Wait::Group: gate->leave(); break;
-            case Wait::SyncBehindABlockedBlock: releaseSerial.signal(); break;
+            case Wait::SyncBehindABlockedBlock:
+            case Wait::SyncBehindABlockedBarrier: releaseAhead.signal(); break;
+            case Wait::SyncBehindASuspendedQueue: serial->resume(); break;
+            case Wait::BarrierSyncBehindBlockedBlocks:
+              for (int i = 0; i < kBlocksAheadOfBarrier; ++i) releaseAhead.signal();
+              break;
           }
         },
         all);
@@ -234,29 +292,111 @@
     EXPECT_EQ(limitReports(standardError.text()), 0);
     EXPECT_TRUE(eventually([&] { return pool.threadCount() <= dispatch::WorkerPool::kMaxThreads; }))
         << pool.threadCount() << " threads";
-  }
-}
-
-// Each block forks blocks into a group and waits for them, three levels deep and as wide as the
-// pool allows: up to 241 blocks wait at once, more than the pool runs, for 3,375 leaves queued
-// behind them.
-TEST(WorkerPoolTest, AForkJoinThreeLevelsDeepRunsToItsEnd) {
-  constexpr int kFanOut = 15;
-  static_assert(1 + kFanOut + kFanOut * kFanOut < static_cast<int>(dispatch::WorkerPool::kThreadLimit));
-  std::atomic<int> leaves{0};
-  std::function<void(int)> forkJoin = [&](int depth) {
-    if (depth == 0) {
-      ++leaves;
-      return;
-    }
-    auto children = dispatch::Group::create();
-    for (int i = 0; i < kFanOut; ++i) dispatch::Queue::global()->async([&, depth] { forkJoin(depth - 1); }, children);
-    children->wait();
+    expectFullPoolKeepsToMaxThreads();
+  }
+}
+
+// Waits that end by their timeout, with nothing to release them, give their room back as those
+// that are released do.
+TEST(WorkerPoolTest, WaitsThatTimeOutGiveTheirRoomBack) {
+  constexpr int kWaiters = 2 * static_cast<int>(dispatch::WorkerPool::kMaxThreads);
+  dispatch::Semaphore neverSignalled;
+  auto gate = dispatch::Group::create();
+  gate->enter();
+  std::atomic<int> timedOut{0};
+  auto all = dispatch::Group::create();
+  for (int i = 0; i < kWaiters; ++i) {
+    dispatch::Queue::global()->async(
+        [&, i] {
+          const auto timeout = dispatch::seconds(0.2);
+          const bool released = i % 2 ? neverSignalled.wait(timeout) : gate->wait(timeout);
+          if (!released) ++timedOut;
+        },
+        all);
+  }
+  ASSERT_TRUE(all->wait(dispatch::seconds(60))) << timedOut.load() << " of " << kWaiters << " timed out";
+  EXPECT_EQ(timedOut.load(), kWaiters);
+  gate->leave();
+  expectFullPoolKeepsToMaxThreads();
+}
+
+// A worker in nested blocked waits counts once, until the outermost ends; a thread that is no
+// worker has its flag set and is not counted.
+TEST(WorkerPoolTest, NestedBlockedWaitsCountOnceAndOnlyOnWorkers) {
+  auto& pool = dispatch::WorkerPool::shared();
+  ASSERT_TRUE(eventually([&] { return pool.blockedCount() == 0; }));
+  const auto nest = [&](std::size_t counted) {
+    const auto& blocked = dispatch::WorkerPool::blockedFlagOfThisThread();
+    EXPECT_FALSE(blocked.load());
+    {
+      dispatch::WorkerPool::BlockedWait outer;
+      EXPECT_TRUE(blocked.load());
+      EXPECT_EQ(pool.blockedCount(), counted);
+      {
+        dispatch::WorkerPool::BlockedWait inner;
+        EXPECT_TRUE(blocked.load());
+        EXPECT_EQ(pool.blockedCount(), counted);
+      }
+      EXPECT_TRUE(blocked.load());
+      EXPECT_EQ(pool.blockedCount(), counted);
+    }
+    EXPECT_FALSE(blocked.load());
+    EXPECT_EQ(pool.blockedCount(), 0u);
   };
-  auto root = dispatch::Group::create();
-  dispatch::Queue::global()->async([&] { forkJoin(3); }, root);
-  ASSERT_TRUE(root->wait(dispatch::seconds(60))) << leaves.load() << " leaves ran";
-  EXPECT_EQ(leaves.load(), kFanOut * kFanOut * kFanOut);
+  nest(0);
+  auto group = dispatch::Group::create();
+  dispatch::Queue::global()->async([&] { nest(1); }, group);
+  ASSERT_TRUE(group->wait(dispatch::seconds(60)));
+}
+
+struct ForkJoinShape {
+  int depth;
+  int width;
+};
+
+// The most blocks of a fork-join that wait for their children at once: 1 + w + ... + w^(d-1).
+constexpr std::size_t waitingBlocks(int depth, int width) {
+  std::size_t waiting = 0;
+  std::size_t level = 1;
+  for (int i = 0; i < depth; ++i) {
+    waiting += level;
+    level *= static_cast<std::size_t>(width);
+  }
+  return waiting;
+}
+
+// Each block forks blocks into a group and waits for them, at each depth as wide as the pool
+// allows: up to 255 blocks wait at once, more than the pool runs, for the leaves queued behind
+// them. One wider, and the waiting blocks could take every thread.
+TEST(WorkerPoolTest, AForkJoinAsWideAsThePoolAllowsRunsToItsEnd) {
+  const ForkJoinShape shapes[] = {{2, 254}, {3, 15}, {4, 5}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.depth << " deep, " << shape.width << " wide");
+    ASSERT_LT(waitingBlocks(shape.depth, shape.width), dispatch::WorkerPool::kThreadLimit);
+    EXPECT_GE(waitingBlocks(shape.depth, shape.width + 1), dispatch::WorkerPool::kThreadLimit);
+    int expectedLeaves = 1;
+    for (int i = 0; i < shape.depth; ++i) expectedLeaves *= shape.width;
+
+    test::StandardErrorCapture standardError;
+    std::atomic<int> leaves{0};
+    std::function<void(int)> forkJoin = [&](int depth) {
+      if (depth == 0) {
+        ++leaves;
+        return;
+      }
+      auto children = dispatch::Group::create();
+      for (int i = 0; i < shape.width; ++i) {
+        dispatch::Queue::global()->async([&, depth] { forkJoin(depth - 1); }, children);
+      }
+      children->wait();
+    };
+    auto root = dispatch::Group::create();
+    dispatch::Queue::global()->async([&] { forkJoin(shape.depth); }, root);
+    ASSERT_TRUE(root->wait(dispatch::seconds(60))) << leaves.load() << " leaves ran";
+    EXPECT_EQ(leaves.load(), expectedLeaves);
+    EXPECT_EQ(limitReports(standardError.text()), 0);
+    expectFullPoolKeepsToMaxThreads();
+  }
 }
 
 // Past kThreadLimit a waiting worker holds its thread: the blocks beyond it wait for a wait to
@@ -304,6 +444,7 @@
       EXPECT_EQ(match[1], "1");
     }
     EXPECT_EQ(match[2] == "block waits", match[1] == "1") << said;
+    expectFullPoolKeepsToMaxThreads();
   }
 }
 
